The YardHitRun test judges three independent headless runs in one body: the flinches, the scrambler's knock-downs and the dark vitrion's kill. The first fatal check that fails ends everything, so a broken flinch line or one run's bad exit status hides what the other runs would have shown. Likewise, a soldier who never falls to the scrambler hides the soldiers after him.

Report the three scenarios as separate tests in the YardHitRun suite, and judge each soldier of the row on his own in the scrambler run. Keep every existing check as strict as it is now. The old combined test name may go.

The present test starts three runs of the game before it checks anything they print or return. Two of them play the knock-down script with the walk ending at 136 and at 129, and the third plays row.pad. Their commands go to testsupport::RunCommands together, and a loop then asserts that every status is 0. After that the body works through outputs[2] for the flinches, outputs[0] for the scrambler and outputs[1] for the dark vitrion, all inside one TEST.

The cause of the trouble is how the ASSERT_ macros work: a fatal failure returns from the function it stands in. Here that function is the whole test, so the three scenarios form a chain in which each one is reached only if every fatal check before it passed. Nothing in the scenarios needs that order. Each reads only its own output, and none takes a value from another run.

Take a concrete case. Suppose the row.pad run exits with status 1 and the other two exit with 0. Under the present lines, the status loop passes for indices 0 and 1, fails at index 2 and returns. The report then shows one failure about the flinch run and says nothing about the scrambler or the dark vitrion, although both outputs are complete and in memory. With one test per scenario, the flinch test fails with its own output, while the other two run and give their own verdicts.

The same pattern repeats on a smaller scale in the loop over kRow. If no line shows soldier 10 knocked down, fell keeps the value scrambler.size(), ASSERT_LT fails and the test returns. Soldiers 11 and 12 are never looked at, so the report cannot tell whether one soldier is missed or the whole row is. That is the first thing I would want to know, because a miss by one soldier suggests aim or position, while a miss by all three suggests the weapon or the knock-down itself.

One alternative is to turn the fatal checks into EXPECT_ versions and keep the single body. I reject it because many of these asserts guard what follows them. After ASSERT_LT on fell, the code indexes scrambler[fell], and after ASSERT_FALSE on taken.empty() it calls taken.back(). Continuing past those would read outside the vector. The fatal checks are right; what is wrong is how much they end.

Another alternative is a fixture that performs all three runs once for the suite and shares the outputs. That keeps the runs side by side when the whole binary runs in one process. However, a test filtered on its own would still pay for all three runs, and a failed run would again have to be reported on behalf of tests it does not concern. The support header describes RunCommands as being for runs that a test compares with one another, and these three are never compared, so RunCommand with one run per test fits better.

The cost is real and I accept it. When one process runs the suite, the three games now play one after another instead of together, so the wall-clock time of that process grows. A runner that starts each test separately and in parallel gets the overlap back, and any single test then waits for one game instead of three. Each run also gets its own tsTempDataRoot, which is a fresh folder, so parallel tests do not share a pad script or a disc copy.

The common start goes into a small helper, Play, which checks that the yard image exists, writes the pad script, runs the command and asserts a status of 0 with the output as the message. I pass the arguments to ts::YardWithoutNorthWestPenCommand as the same literal strings used today, so the frame counts stay at 900 and 600 and the script names stay knockdown.pad and row.pad. The folder lives until Play returns, which is after the game has exited. Only the output is needed from then on, and it is handed back through a reference.

A fatal failure inside a helper returns only from that helper, so moving the asserts creates a trap of its own: the caller would carry on with an empty or useless output. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The same applies to the second helper, ExpectLastTaken, which replaces the two copies of the check on the last companion taken. If nothing was taken, the test stops there, as it does now.

ExpectLastTaken receives the companion as a number and builds the expected line from it. The comments already give the scrambler as 0x4000000 and the dark vitrion as 0x1000, while the expected texts spell out 67108864 and 4096. These are the same values, and std::to_string produces exactly those decimal digits. The compared text is therefore unchanged, and the hexadecimal form in the call now matches the comment above it.

For the soldiers I turn the loop body into a lambda and call it once for each entry of kRow. An ASSERT_ inside a lambda that returns nothing ends only that lambda, which is just the scope I want. In the earlier case, soldier 10 fails and his remaining checks are skipped safely, then 11 and 12 are searched for and judged in full. The lambda takes its soldier as const auto&, so the unnamed struct of kRow can stay as it is, and the checks in the body keep their wording and bounds, including the limit of fell + 8 lines for standing up again.

The suite name YardHitRun stays, so a filter on the suite still selects everything. The long combined test name disappears, because it describes three scenarios at once, and each new test is named after the one it covers. Anything that selects the old full name would have to change; whether a build script does so still has to be checked, though tests like these are probably discovered by the runner. I keep plain TEST with free helpers, since there is no state to hold between calls.

No new expectation about the game is introduced, so whatever passes today should pass afterwards. What the tests pin down is the same set of facts: the flinch picked by side, the three soldiers falling near their places and standing again, and the first soldier pulled down and then killed. The difference lies in what a failure says. I also add a sentence to the opening comment saying that each run is a test of its own, so that nobody folds them back together merely to save a few lines.

@@ -7,6 +7,7 @@
 // fight has taken it, as an animated fall: a light soldier has no knock-down animation, so each stands again at
 // once. The dark vitrion's implosion pulls the first soldier down as a ragdoll; the implosion kills him, and his
 // death takes the body from the knock-down.
+// Each of the three runs is a test of its own, so that a run that goes wrong does not hide what the others show.
 #include "tests/support/TS_ChildProcess.h"
 #include "tests/support/TS_GameProgramRun.h"
 #include "tests/support/TS_SampleDataFile.h"
@@ -28,27 +29,32 @@
          " 0 - 128 128 128 128\n150 0 R1\n170 0 -\n";
 }
 
-TEST(YardHitRun, ShotSoldiersFlinchByTheSideHitAndScramblerBoltsAndADarkVitrionKnockThemDown) {
+// Plays the pad script `script`, written as the file `name` into a folder of the run's own, with the run's
+// `arguments`; what the game prints goes into `output`.
+void Play(const std::string& name, const std::string& script, const char* arguments, std::string& output) {
   ASSERT_TRUE(std::filesystem::exists(ts::YardImage())) << ts::YardImage();
-  tsTempDataRoot folders[3];
-  const int walkEnds[2] = {136, 129};
-  std::vector<std::string> commands;
-  for (int i = 0; i < 2; ++i) {
-    folders[i].Write("knockdown.pad", Script(walkEnds[i]));
-    commands.push_back(ts::YardWithoutNorthWestPenCommand(folders[i], "--frames 900 --pad-script knockdown.pad"));
-  }
+  tsTempDataRoot folder;
+  folder.Write(name, script);
+  ASSERT_EQ(testsupport::RunCommand(ts::YardWithoutNorthWestPenCommand(folder, arguments), output), 0) << output;
+}
+
+// The last launcher the robot took, the one it holds R1 with, is `companion`.
+void ExpectLastTaken(const std::string& output, int companion) {
+  const std::vector<std::string> taken = testsupport::LinesStartingWith(output, "gmPickupManager: companion");
+  ASSERT_FALSE(taken.empty()) << output;
+  EXPECT_EQ(taken.back(), "gmPickupManager: companion " + std::to_string(companion) + " to slot 0");
+}
+
+TEST(YardHitRun, ShotSoldiersFlinchByTheSideHit) {
   const std::string row = ts::CheckoutFile("tests/game/enemies/row.pad");
   ASSERT_FALSE(row.empty());
-  folders[2].Write("row.pad", row);
-  commands.push_back(ts::YardWithoutNorthWestPenCommand(folders[2], "--frames 600 --pad-script row.pad"));
-  std::vector<std::string> outputs;
-  const std::vector<int> statuses = testsupport::RunCommands(commands, outputs);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(statuses[i], 0) << outputs[i];
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(Play("row.pad", row, "--frames 600 --pad-script row.pad", output));
 
   // Struck as it fights, a soldier of the row picks the flinch of the side it was struck from. (Between its volleys no
   // attack is running to give way, so the pick is read from the hit reaction itself.)
-  const std::vector<std::string> flinches = testsupport::LinesStartingWith(outputs[2], "gmShadelingMeleeHitReaction: ");
-  ASSERT_FALSE(flinches.empty()) << outputs[2];
+  const std::vector<std::string> flinches = testsupport::LinesStartingWith(output, "gmShadelingMeleeHitReaction: ");
+  ASSERT_FALSE(flinches.empty()) << output;
   int fromTheFront = 0;
   for (const std::string& line : flinches) {
     int id = 0, animation = 0;
@@ -67,25 +73,28 @@
     if (front) ++fromTheFront;
   }
   EXPECT_GT(fromTheFront, 0) << "the robot's shots strike the row from the front";
+}
 
-  // The scrambler (0x4000000) last: each soldier of the row falls and stands again.
-  const std::vector<std::string> scrambler = ts::OutputLines(outputs[0]);
-  const std::vector<std::string> taken = testsupport::LinesStartingWith(outputs[0], "gmPickupManager: companion");
-  ASSERT_FALSE(taken.empty()) << outputs[0];
-  EXPECT_EQ(taken.back(), "gmPickupManager: companion 67108864 to slot 0");
+// The scrambler (0x4000000) last: each soldier of the row falls and stands again.
+TEST(YardHitRun, ScramblerBoltsKnockTheSoldiersDownAndEachStandsAgain) {
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(Play("knockdown.pad", Script(136), "--frames 900 --pad-script knockdown.pad", output));
+  ASSERT_NO_FATAL_FAILURE(ExpectLastTaken(output, 0x4000000));
+  const std::vector<std::string> scrambler = ts::OutputLines(output);
   // Each where its fight has taken it, a few steps at most from its place in the row (some 5 as its fight goes).
   const struct {
     int id;
     float x, y;
   } kRow[] = {{10, 10.0f, -2.0f}, {11, 12.0f, 0.0f}, {12, 14.0f, 2.0f}};
-  for (const auto& soldier : kRow) {
+  // (A fatal check that fails ends the checks of its own soldier only; the others are still judged.)
+  const auto expectFallsAndStands = [&](const auto& soldier) {
     const std::string down = "gmKnockDownCommand: " + std::to_string(soldier.id) +
                              " knocked down in state 0 (hit type 0x400, weapon 22) at ";
     const std::string up = "gmKnockDownCommand: " + std::to_string(soldier.id) + " stands again from state 0";
     std::size_t fell = scrambler.size();
     for (std::size_t i = 0; i < scrambler.size(); ++i)
       if (scrambler[i].rfind(down, 0) == 0 && fell == scrambler.size()) fell = i;
-    ASSERT_LT(fell, scrambler.size()) << down << "\n" << outputs[0];
+    ASSERT_LT(fell, scrambler.size()) << down << "\n" << output;
     float x = 0.0f, y = 0.0f, z = 0.0f;
     ASSERT_EQ(std::sscanf(scrambler[fell].c_str() + down.size(), "%f %f %f", &x, &y, &z), 3) << scrambler[fell];
     EXPECT_LT(std::hypot(x - soldier.x, y - soldier.y), 6.0f) << scrambler[fell];
@@ -100,18 +109,21 @@
     ASSERT_LT(next, scrambler.size()) << up;
     EXPECT_EQ(scrambler[next], up);
     EXPECT_LT(next, fell + 8) << up;
-  }
+  };
+  for (const auto& soldier : kRow) expectFallsAndStands(soldier);
+}
 
-  // The dark vitrion (0x1000) last: the first soldier is pulled down as a ragdoll, then dies of the implosion.
-  const std::vector<std::string> vitrion = ts::OutputLines(outputs[1]);
-  const std::vector<std::string> vitrionTaken = testsupport::LinesStartingWith(outputs[1], "gmPickupManager: companion");
-  ASSERT_FALSE(vitrionTaken.empty()) << outputs[1];
-  EXPECT_EQ(vitrionTaken.back(), "gmPickupManager: companion 4096 to slot 0");
+// The dark vitrion (0x1000) last: the first soldier is pulled down as a ragdoll, then dies of the implosion.
+TEST(YardHitRun, ADarkVitrionPullsTheFirstSoldierDownAndKillsHim) {
+  std::string output;
+  ASSERT_NO_FATAL_FAILURE(Play("knockdown.pad", Script(129), "--frames 900 --pad-script knockdown.pad", output));
+  ASSERT_NO_FATAL_FAILURE(ExpectLastTaken(output, 0x1000));
+  const std::vector<std::string> vitrion = ts::OutputLines(output);
   std::vector<std::string> first;
   for (const std::string& line : vitrion)
     if (line.rfind("gmKnockDownCommand: 10 ", 0) == 0 || line.rfind("gmShadelingDeath: 10 dies", 0) == 0)
       first.push_back(line);
-  ASSERT_GE(first.size(), 3u) << outputs[1];
+  ASSERT_GE(first.size(), 3u) << output;
   const std::string pulled = "gmKnockDownCommand: 10 knocked down in state 8 (hit type 0x1000, weapon 21) at ";
   ASSERT_EQ(first[0].rfind(pulled, 0), 0u) << first[0];
   float x = 0.0f, y = 0.0f, z = 0.0f;
